When a banner fails to load, the ad manager asks for it once more, but it never learns how that second request ends. If the second banner loads, the manager still does not count it as loaded, so the next `showBanner()` loads it again instead of just showing it. If it fails too, the manager still treats the failed view as one worth reloading.

A banner that arrives on the second attempt should be reused like one that arrives on the first. After two failures in a row there should be no third automatic request, and the next `showBanner()` should start with a new view.

The fault is in the `failedToLoad` notice that `showBanner()` attaches. It clears `_bannerRequested` and `_isLocked`, sets `_tryReloadAd` and calls `reloadAds(pos)`. According to the comment at the top of the file, that call makes, shows and loads a new view. However, `setNotices` has only been called for the view that failed, and the present comment says outright that the outcome of the retried banner is not watched. The network answers the second load and nobody in the manager hears it.

The flags show the damage. `_isLocked` becomes true only in the `loaded` notice, and the view made by the retry has no such notice. Take one failure followed by a success. The first notice leaves `_isLocked` false and `_tryReloadAd` true, and `_bannerRequested` is presumably set again when the new view is requested. When the second view loads, nothing moves: `_isLocked` stays false and `_tryReloadAd` stays true, although a good banner is there.

The next `showBanner()` then takes the `_bannerRequested && _bannerView` branch and calls `network->load` on a banner that has already loaded. That is a needless third request, and if it fails, the notice goes on to replace a banner that was fine. The branch also calls only `load`, not `show`. So if the banner was hidden in the meantime, it probably stays hidden, depending on how the network treats a hidden view. The map menu calls `showBanner(engine::BannerPosition::Bottom)`, so repeated calls are ordinary use.

With the new lines the same sequence ends differently. The first failure sets the flags as before and runs the retry, which now attaches notices to the new view as well. When that view loads, its `loaded` notice sets `_isLocked` to true and `_tryReloadAd` to false. The next `showBanner()` then reuses the loaded view, which is what the top comment promises for a locked banner, and the total stays at two load requests instead of growing to three.

For two failures in a row, the present code leaves the manager believing that the retried view is still a pending request, so the next `showBanner()` reloads a view that has failed. In the new code the second failure also reaches a notice, which clears `_bannerRequested` and `_isLocked` and leaves `_tryReloadAd` true. Nothing more happens on its own. The next `showBanner()` goes through `reloadAds(pos)` and gets a new view, with one retry available again.

The retry has to stay limited to one. The class is documented as asking once more for a banner that fails, and attaching the very same notices to the second view would loop for as long as the network has nothing to offer. I could use `_tryReloadAd` as the guard, but then `showBanner()` would have to reset it at the right moment, and the flag would change at times when it does not change today. I prefer to pass in what happens after a failure: the first view gets a function that retries, and the second gets an empty one. The limit then follows from the structure and needs no extra state.

Both views need the same flag handling, so I move it into one function in an unnamed namespace, `watchBanner`. It does not need to be a member, because `_bannerView` and the three flags are already used from outside as public members, and the class declaration can stay as it is. `reloadAds` is private, but the lambda that calls it is still written inside `showBanner()`, so it keeps its access. The check for a missing view moves into the function too, which covers both callers.

Lifetime needs some care. The notices still hold an `engine::Ref` and check it, because the network may call them after the manager is gone. The retry also probably destroys the failed view while that view's own notice is running, and the stored notices could go with it. The present code touches no captured value after `reloadAds(pos)`. To keep that safe, the failure notice copies the follow-up function into a local before calling it, and the retry uses only its parameter `m` once the reload has returned.

A `showBanner()` that arrives while the second attempt is still loading behaves as it does now: it loads the current view again and attaches the notices that permit a retry. The comment above that branch names the retried view as one that only gets its notices there, which is no longer true, so I reword it. The top comment also gains a sentence about the second view.

A test should make loads fail, call `showBanner()`, let the first load fail, then allow loads and let the second one finish. It should expect `_isLocked` true, `_tryReloadAd` false, and no additional entry in `loads()` after another `showBanner()`. A second case should keep loads failing and expect exactly two entries however long time advances, with `_bannerRequested` false, and then a different id in `_bannerView` after the next `showBanner()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one banner view alive with the ad network and remembers how far it has got. showBanner()
  * either shows a view that has already loaded or goes through reloadAds() and RequestBanner() to
- * make, show and load one, then attaches notices that move the flags when the network answers.
+ * make, show and load one, then attaches notices that move the flags when the network answers. A
+ * load that fails is tried once more with a new view, which gets notices of its own.
  * _isLocked means a banner has loaded and is to be reused, while _bannerRequested means a view
  * exists that can be loaded again. destroyBanner() puts all of this back to the start. Calls that
  * need the network do nothing to it when there is none.
@@ -9,6 +10,7 @@
 #include "game/ads/AdManager.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,39 @@
 // A Ref rather than a plain pointer, read through get(), so Instance() can tell when there is no
 // manager and make a new one.
 engine::Ref<AdManager> AdManager::instance_;
+
+namespace {
+
+// Attaches the notices that move the manager's flags when the load of its present view is
+// answered. afterFailure runs once the flags show the failure; empty means nothing follows.
+void watchBanner(AdManager& manager, engine::LocalAdNetwork& network,
+                 std::function<void(AdManager&)> afterFailure) {
+    if (!manager._bannerView) return;
+    // The network keeps the notices and may call them after the manager is gone, so they hold a
+    // Ref and check it instead of capturing the manager itself.
+    engine::Ref<AdManager> self(&manager);
+    engine::AdNotices notices;
+    notices.loaded = [self] {
+        if (AdManager* m = self.get()) {
+            m->_isLocked = true;
+            m->_tryReloadAd = false;
+        }
+    };
+    notices.failedToLoad = [self, afterFailure = std::move(afterFailure)](const std::string&) {
+        AdManager* m = self.get();
+        if (!m) return;
+        m->_bannerRequested = false;
+        m->_isLocked = false;
+        m->_tryReloadAd = true;
+        // Called through a copy: a retry destroys the failed view, and these notices may go with
+        // it.
+        const std::function<void(AdManager&)> next = afterFailure;
+        if (next) next(*m);
+    };
+    network.setNotices(*manager._bannerView, std::move(notices));
+}
+
+}  // namespace
 
 AdManager* AdManager::Instance() {
     if (!engine::Runtime::hasCurrent()) return nullptr;
@@ -80,34 +115,20 @@
         engine::Log::line(std::string("_locked : ") + (_isLocked ? "True" : "False"));
         return;
     }
-    // Reached with a view that was requested but has not reported a load, such as the one made by
-    // the retry: it is loaded again and gets notices this time.
+    // Reached with a view that was requested but has not been answered yet, be it the first or the
+    // one made by the retry: it is loaded again, and its new notices allow a retry.
     if (_bannerRequested && _bannerView) {
         network->load(*_bannerView);
     } else {
         reloadAds(pos);
     }
-    if (!_bannerView) return;
-    // The network keeps the notices and may call them after this manager is gone, so they hold a
-    // Ref and check it instead of capturing this.
-    engine::Ref<AdManager> self(this);
-    engine::AdNotices notices;
-    notices.loaded = [self] {
-        if (AdManager* m = self.get()) {
-            m->_isLocked = true;
-            m->_tryReloadAd = false;
-        }
-    };
-    notices.failedToLoad = [self, pos](const std::string&) {
-        AdManager* m = self.get();
-        if (!m) return;
-        m->_bannerRequested = false;
-        m->_isLocked = false;
-        m->_tryReloadAd = true;
-        // The retried banner is a new view without notices: its outcome is not watched.
-        m->reloadAds(pos);
-    };
-    network->setNotices(*_bannerView, std::move(notices));
+    // The retried banner is a new view and is watched too, but with nothing to follow its failure:
+    // after two failures in a row the next request waits for another showBanner().
+    watchBanner(*this, *network, [pos](AdManager& m) {
+        m.reloadAds(pos);
+        if (engine::LocalAdNetwork* current = engine::LocalAdNetwork::current())
+            watchBanner(m, *current, {});
+    });
 }
 
 void AdManager::reloadAds(engine::BannerPosition pos) {
